The contract in the game header says that every accepted move records one undo step with the aimed cell first, and that undo takes that move back. The Sudoku game tests check this only in pieces: some look at the recorded step, others at a few restored fields, and hints the program chooses itself are not undone at all. Check the whole promise for note toggles, erasures and hints, including hints without a usable selection. Also check a longer game mixing all kinds of move, undone to its start. Undo must keep the mistake and hint counts.

The game header makes a broad promise: every accepted move pushes exactly one undo step, the step names the cell the move was aimed at, and that cell is first in the list of changed cells. The tests I am looking at touch this promise unevenly. Each one picks the fields that seemed interesting for its own move, so a defect in any other field could pass unnoticed.

The note test is a good example. It toggles note 9 on and off at `EMPTY_CELL`, then checks that the undo list grew by two and that the last entry held the note. It never calls `undo_move` on that game after the toggles, so nothing there shows that the recorded entry is enough to bring the note back.

The erase test has a similar hole. After `EMPTY_CELL` loses its wrong digit, the test compares the recorded entry with value 3 and notes 2 and 7, but it does not take that erasure back. Only the later erasure at cell 50 is undone, and then only `notes[50]` and the mistake count are looked at. A stray change to another cell during that undo would go through.

For hints the biggest gap is the table that covers a missing or unusable selection. It checks which cell was returned and that it shows its solution digit, and then the game copy is dropped. One of its rows passes cell 0, a given, as the selection and expects cell 5 to be filled. If the step recorded the selected cell instead of the filled one, the player would see undo jump to the wrong place, and this table would still pass.

I want one statement of the promise that each of these tests can apply, so I write a helper, `expect_one_undo_step`, which takes the game before the move, the game after it and the aimed cell. It requires the undo list to be exactly one longer, the step's `cell` to be the aimed one, and the first entry to match that cell's earlier value, notes and hinted flag. Then it calls `undo_move` and compares the whole game with the earlier one. Adding more field checks to every test would be the smaller idea, but that is how the uneven coverage arises in the first place.

The comparison cannot be plain equality with the earlier game, because undo deliberately leaves `mistakes` and `hints` alone. The helper therefore copies those two counts from the game after the move into the expected game. Everything else has to match, including the older undo steps, since `SudokuGame` compares its `undo` vector too. The helper takes the later game by value, so the calling test can carry on from the position it had and its existing checks keep their meaning.

Two details concern how failures behave. The size check and the check for an empty `before` list are `ASSERT` forms, because reading `back()` or `front()` from an empty vector would be undefined behaviour. An `ASSERT` in a helper only leaves the helper, which is fine here. In the loops I use `SCOPED_TRACE` with the case name, so a failure inside the helper still says which case it belongs to.

Take the erasure at `EMPTY_CELL` with concrete values. Before it the cell holds 3 with notes 2 and 7, and afterwards it holds 0 with the same notes. The present lines accept that result and the entry, and stop. With the helper, undoing a copy must give 3 and notes 2 and 7 again, with one step fewer in the list and no other cell changed, while the test's own game still has the cell empty for the checks that follow.

The hint aimed at a wrong digit deserves one more exact check. Cell 40 shows 3 and cell 36 carries notes 5 and 8, so the hint puts 5 into cell 40 and takes note 5 from its row peer. By the header's wording the step lists the changed cells with the aimed one first, so I expect two entries: cell 40 with value 3, then cell 36 with both notes. The helper alone only pins the first entry, so this list is spelled out in the hint test itself.

Single moves do not show whether steps survive on top of each other, so I also add a mixed game. It puts notes 5 and 8 on cell 36, places the wrong digit 3 at cell 40, erases it, sets note 2 there, places the right digit 5, and finally hints cell 36. The overlap is intended: the right digit takes note 5 from cell 36, and the hint then fills that same cell, so three kinds of move have changed it by the end.

That test keeps the position before each move and walks back from the last move to the first. Each undo must return the cell of the matching move and leave the matching position, with both counts held at 1, because the game contains one wrong digit and one hint. After the last one `undo_move` must return `std::nullopt`. For instance, undoing the hint has to leave only note 8 on cell 36, and undoing the right digit has to bring back note 5 there and note 2 at cell 40.

I leave the refusal cases out of this, since a refused move has no step to describe. I also do not assert anything about how a step lists several peers after a hint, because with one affected peer the order follows directly from the header's rule. The existing checks in the touched tests all stay, and the work rests only on declarations the tests already use, so the game code itself needs no change.

@@ -24,6 +24,22 @@
 constexpr uint8_t RIGHT = 5;
 constexpr uint8_t WRONG = 3;
 constexpr uint8_t OTHER_WRONG = 7;
+
+// What every accepted move promises: one more undo step, aimed at `aimed` and listing that
+// cell first as it was, which takes the game back to `before` in all but the two counts.
+void expect_one_undo_step(const SudokuGame& before, SudokuGame after, Cell aimed) {
+    ASSERT_EQ(after.undo.size(), before.undo.size() + 1);
+    const SudokuUndo step = after.undo.back();
+    EXPECT_EQ(step.cell, aimed);
+    ASSERT_FALSE(step.before.empty());
+    EXPECT_EQ(step.before.front(), (CellBefore{aimed, before.values[aimed], before.notes[aimed],
+                                               before.hinted[aimed]}));
+    SudokuGame want = before;
+    want.mistakes = after.mistakes;
+    want.hints = after.hints;
+    EXPECT_EQ(undo_move(after), aimed);
+    EXPECT_EQ(after, want);
+}
 
 uint16_t bits(std::initializer_list<unsigned> digits) {
     uint16_t out = 0;
@@ -137,8 +153,11 @@
 
     ASSERT_TRUE(toggle_note(h, EMPTY_CELL, 9));
     EXPECT_EQ(h.notes[EMPTY_CELL], bits({9}));
+    expect_one_undo_step(base, h, EMPTY_CELL);
+    const SudokuGame noted = h;
     ASSERT_TRUE(toggle_note(h, EMPTY_CELL, 9));
     EXPECT_EQ(h.notes, base.notes);
+    expect_one_undo_step(noted, h, EMPTY_CELL);
     EXPECT_EQ(h.undo.size(), base.undo.size() + 2);
     EXPECT_EQ(h.undo.back().before, (std::vector<CellBefore>{{EMPTY_CELL, 0, bits({9}), false}}));
 }
@@ -149,13 +168,17 @@
     g.notes[50] = bits({1, 6});
     ASSERT_TRUE(place_digit(g, EMPTY_CELL, WRONG));  // notes cleared by the placement
     g.notes[EMPTY_CELL] = bits({2, 7});              // as if noted under the digit
+    const SudokuGame wrong_shown = g;
     ASSERT_TRUE(erase_cell(g, EMPTY_CELL));
     EXPECT_EQ(g.values[EMPTY_CELL], 0);
     EXPECT_EQ(g.notes[EMPTY_CELL], bits({2, 7}));
     EXPECT_EQ(g.undo.back().before,
               (std::vector<CellBefore>{{EMPTY_CELL, WRONG, bits({2, 7}), false}}));
+    expect_one_undo_step(wrong_shown, g, EMPTY_CELL);
+    const SudokuGame digit_erased = g;
     ASSERT_TRUE(erase_cell(g, 50));
     EXPECT_EQ(g.notes[50], 0);
+    expect_one_undo_step(digit_erased, g, 50);
     EXPECT_EQ(undo_move(g), Cell{50});
     EXPECT_EQ(g.notes[50], bits({1, 6}));
     EXPECT_EQ(g.mistakes, 1u);
@@ -176,7 +199,11 @@
     SudokuGame g = row_zero_game();
     g.notes[36] = bits({5, 8});
     ASSERT_TRUE(place_digit(g, EMPTY_CELL, WRONG));
+    const SudokuGame wrong_shown = g;
     EXPECT_EQ(give_hint(g, EMPTY_CELL), EMPTY_CELL);
+    expect_one_undo_step(wrong_shown, g, EMPTY_CELL);
+    EXPECT_EQ(g.undo.back().before, (std::vector<CellBefore>{{EMPTY_CELL, WRONG, 0, false},
+                                                             {36, 0, bits({5, 8}), false}}));
     EXPECT_EQ(g.values[EMPTY_CELL], RIGHT);
     EXPECT_TRUE(g.hinted[EMPTY_CELL]);
     EXPECT_EQ(g.mistakes, 1u);  // only the wrong placement counted
@@ -234,7 +261,9 @@
     };
     for (const Case& c : cases) {
         SudokuGame g = c.game;
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(give_hint(g, c.selected), c.want) << c.name;
+        expect_one_undo_step(c.game, g, c.want);  // aimed at the filled cell, not the selected
         EXPECT_EQ(g.values[c.want], g.solution[c.want]) << c.name;
     }
 }
@@ -293,6 +322,45 @@
     EXPECT_FALSE(g.hinted[EMPTY_CELL]);
 }
 
+TEST(SudokuGame, undo_walks_a_mixed_game_back_to_its_start) {
+    // Cell 36 is a row peer of 40: the right digit at 40 takes note 5 from it, and the hint
+    // then fills it.
+    struct Move {
+        const char* name;
+        Cell cell;
+        bool (*play)(SudokuGame&);
+    };
+    const Move moves[] = {
+        {"note on the peer", 36, [](SudokuGame& game) { return toggle_note(game, 36, 5); }},
+        {"second note on the peer", 36,
+         [](SudokuGame& game) { return toggle_note(game, 36, 8); }},
+        {"wrong digit", EMPTY_CELL,
+         [](SudokuGame& game) { return place_digit(game, EMPTY_CELL, WRONG); }},
+        {"erase", EMPTY_CELL, [](SudokuGame& game) { return erase_cell(game, EMPTY_CELL); }},
+        {"note", EMPTY_CELL, [](SudokuGame& game) { return toggle_note(game, EMPTY_CELL, 2); }},
+        {"right digit", EMPTY_CELL,
+         [](SudokuGame& game) { return place_digit(game, EMPTY_CELL, RIGHT); }},
+        {"hint", 36, [](SudokuGame& game) { return give_hint(game, Cell{36}) == Cell{36}; }},
+    };
+    SudokuGame g = row_zero_game();
+    std::vector<SudokuGame> positions;  // the game before each move
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        positions.push_back(g);
+        ASSERT_TRUE(m.play(g));
+        expect_one_undo_step(positions.back(), g, m.cell);
+    }
+    for (size_t i = positions.size(); i-- > 0;) {
+        SCOPED_TRACE(moves[i].name);
+        SudokuGame want = positions[i];
+        want.mistakes = 1;  // the counts stay as the whole game left them
+        want.hints = 1;
+        EXPECT_EQ(undo_move(g), moves[i].cell);
+        EXPECT_EQ(g, want);
+    }
+    EXPECT_EQ(undo_move(g), std::nullopt);
+}
+
 TEST(SudokuGameDeath, a_cell_above_80_stops_the_program) {
     SudokuGame g = row_zero_game();
     EXPECT_DEATH((void)place_digit(g, 81, 1), "out of range");
